Making a picture archive keeps only one thread busy. With a filter that selects a single archive, the other threads asked for find nothing to do, although one archive can hold many pictures. Large archives can also start late, because archives are taken in catalogue order. Spread the drawing of an archive's pictures over the available threads, and start the archives with the most pixels first. The files must keep their content, an archive that cannot be written must still count and be reported once, and the catalogue must keep its order. Archives may finish, and report failures, in a different order.

Today `generateMedia` takes the list from `mediaCatalogue` and hands out its indices through the atomic counter `next`. The unit of work is therefore a whole file. For a picture archive, `make` runs `writePictureArchive(path, drawPictureSet(set))`, so the thread that claims the index draws every picture of the set and then writes the archive. No other thread can help with it.

The archives are very uneven. Images54 holds three pictures of 512 x 512, which is 786,432 pixels. Images50 holds fourteen of 1024 x 1024 and one of 256 x 256, which is 14,745,600 pixels. `AllPictureSets` follows the order of `PictureSetId`, where Images50 comes second to last. The comment in `mediaCatalogue` promises the slowest files first, but that holds at best between the groups of files and not among the archives themselves.

Take a run with the filter "Images50" and four threads. Under the present loop, Images50 sits at index 10 of the catalogue. One thread claims that index and draws all fifteen pictures, while the other three claim indices, skip them because the path does not match, and stop. The generator passes its second argument on as the filter, so remaking one archive is an ordinary way to use it, and in that case the requested thread count gains nothing.

I want the picture to be the unit of work for archives. `drawArchivePicture(set, index)` already draws a single archive position, so no new drawing code is needed. `generateMedia` will work through a list of steps, where each picture of an archive is one step and each other file is one step as before. A step has the same shape as a `MediaFile`, namely a path and a function that returns whether it succeeded, so I can reuse that type and leave the claiming loop almost as it is.

The alternative is to start threads inside the archive's own `make`. That would add threads on top of those that `generateMedia` already runs, and the `threads` argument would no longer limit the total. It would also need a second way of handing out work. Putting the pictures into the shared list keeps one counter and one set of threads, and a thread that finishes its picture while the last ones of an archive are still being drawn simply moves on to the next archive.

The steps of one archive share an `ArchiveInProgress`, which holds a vector already sized to the picture count and an atomic count of the missing pictures. Each step writes only its own slot, so the slots need no lock. After drawing, the step decrements `missing`, and the step that brings it to zero writes the file. The decrement uses the default sequentially consistent ordering, so the writing thread sees the pictures that the others stored before their own decrements. The archive order comes from the slot index and not from the order in which the threads finish.

Failure counting needs care, because one archive now has many steps. A step that is not the last returns true, and only the last one returns the result of `writePictureArchive`. If Images14 with its three pictures cannot be written, two steps return true and one returns false. That gives one message on stderr and adds one to `failures`, which is what the present code does for that archive. The return value of `generateMedia` thus still counts files and not pictures.

Memory is the other trap. The step list lives until `generateMedia` returns, and each step's function holds a shared pointer to its archive. If the pictures stayed in `ArchiveInProgress`, the pixels of every finished archive would stay allocated until the end of the run. At four bytes per pixel, Images50 alone takes about 59 MB. The last step therefore moves the pictures into a local vector, which is freed as soon as the file is written.

For the order of the archives, I add up width times height over each set's pictures and sort the sets by that sum, largest first. This matters even with separate pictures, because writing an archive remains the job of one thread, and a large one that starts last would leave the others waiting. Images50 at 14,745,600 pixels then comes ahead of Images6, whose 175 figures make 6,984,780. Pixels are only an approximation of the work, but the picture table already provides them and they need no hand-kept list. I use a stable sort so that sets of equal size keep their present order.

I do not try to rank the sounds against the pictures. The length of a numbered sample is not known before it is made, and a factor between pixels and seconds of sound would be a guess. The introduction media, the samples and the lesson folders therefore keep their order after the archives, through one shared function `addOtherFiles` that both lists call. That way a new kind of sound file cannot end up in the catalogue and be forgotten in the steps.

`mediaCatalogue` itself must stay as it is for whoever uses it: one entry per file, in the same order, with a `make` that produces the whole file on its own. Its archive entries continue to call `drawPictureSet`. The path of an archive is now needed in two places, so I build it in `archivePath`. The filter keeps its meaning, because each picture step carries its archive's path and is skipped exactly when the archive would have been. With the "Images50" filter, fifteen steps match instead of one, and four threads share them.

Two things rest on code outside this change. `drawPictureSet` probably just calls `drawArchivePicture` for each position, as both declarations suggest, but this has to be checked. Pictures of the same set are also drawn at the same time from now on, whereas so far only different sets could be, so any state that the drawers of one set share has to be safe for that. A set without pictures would produce no step and hence no file, but the smallest sets in the picture table hold three.

A test should make one small archive, such as Images14, through `generateMedia` with one thread and with several, and compare the bytes with those from the catalogue entry's own `make`. A second test should make the target path of that archive unwritable and expect a return value of 1 and not 3. A third can check that `mediaCatalogue` still begins with the archives in the order of `AllPictureSets`, one entry each. The only difference that a caller can notice is that archives finish, and report failures, in another order, even with a single thread.

@@ -2,15 +2,21 @@
  * Lists every generated media file as a path relative to the data folder, paired with a function
  * that writes it, then makes them in parallel. The catalogue is built in a fixed order: picture
  * archives, introduction sounds, samples and start-up music, then lesson folders. generateMedia
- * gives out list indices from a shared atomic counter, so the worker threads and the calling
- * thread each take the next unclaimed file until the list runs out. Failures are counted
- * atomically and each one is reported on stderr.
+ * works through a list of steps instead: one per picture of an archive and one per other file. It
+ * gives out step indices from a shared atomic counter, so the worker threads and the calling
+ * thread each take the next unclaimed step until the list runs out. The step that draws the last
+ * missing picture of an archive also writes it. Failures are counted atomically and each one is
+ * reported on stderr.
  */
 #include "media/media_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "frame/sound/sound_sample_names.h"
 #include "frame/toolkit/picture_sets.h"
@@ -26,6 +32,17 @@
 
 const std::string SoundsFolderName = "sounds/";
 const std::string ImagesFolderName = "images.prod/";
+
+std::string archivePath(PictureSetId set) { return ImagesFolderName + std::string(pictureSet(set).archiveName); }
+
+// A picture archive that is being drawn, shared by the steps that draw its pictures.
+struct ArchiveInProgress {
+  explicit ArchiveInProgress(int32_t pictureCount)
+      : pictures(static_cast<size_t>(pictureCount)), missing(pictureCount) {}
+
+  std::vector<RgbaPicture> pictures;  // in archive order, each filled by its own step
+  std::atomic<int32_t> missing;       // pictures not drawn yet
+};
 
 void addSoundFiles(std::vector<MediaFile>& files) {
   // The loop starts at 1, so sample 0 never gets a file. Only samples that pass isLoadedSample are
@@ -47,7 +64,7 @@
 
 void addPictureArchives(std::vector<MediaFile>& files) {
   for (PictureSetId set : AllPictureSets)
-    files.push_back({ImagesFolderName + std::string(pictureSet(set).archiveName),
+    files.push_back({archivePath(set),
                      [set](const std::string& path) { return writePictureArchive(path, drawPictureSet(set)); }});
 }
 
@@ -85,31 +102,73 @@
                    [](const std::string& path) { return writeSoundFile(path, makeJollyGoodFellow()); }});
 }
 
+// Every file that is not a picture archive.
+void addOtherFiles(std::vector<MediaFile>& files) {
+  addIntroductionMedia(files);
+  addSoundFiles(files);
+  addLessonFolders(files);
+}
+
+int64_t archivePixels(PictureSetId set) {
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < pictureSet(set).pictureCount; ++i) {
+    const ArchivePicture& picture = archivePicture(set, i);
+    pixels += static_cast<int64_t>(picture.width) * picture.height;
+  }
+  return pixels;
+}
+
+// Draws one picture into its place and, if it was the last missing one, writes the archive. Only
+// that last step can fail, so an archive counts as one failure at most.
+bool makeArchivePicture(ArchiveInProgress& archive, PictureSetId set, int32_t index, const std::string& path) {
+  archive.pictures[static_cast<size_t>(index)] = drawArchivePicture(set, index);
+  if (--archive.missing > 0) return true;
+  // The steps keep the archive alive until the run ends, so its pixels are moved out and freed here.
+  const std::vector<RgbaPicture> pictures = std::move(archive.pictures);
+  return writePictureArchive(path, pictures);
+}
+
+// The steps of generateMedia. The archives come first, those with the most pixels in front, so
+// that the threads finish together. Each step carries the path of the file it works on.
+std::vector<MediaFile> mediaSteps() {
+  std::vector<PictureSetId> sets(std::begin(AllPictureSets), std::end(AllPictureSets));
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](PictureSetId a, PictureSetId b) { return archivePixels(a) > archivePixels(b); });
+  std::vector<MediaFile> steps;
+  for (PictureSetId set : sets) {
+    const int32_t count = pictureSet(set).pictureCount;
+    const auto archive = std::make_shared<ArchiveInProgress>(count);
+    for (int32_t i = 0; i < count; ++i)
+      steps.push_back({archivePath(set), [archive, set, i](const std::string& path) {
+                         return makeArchivePicture(*archive, set, i, path);
+                       }});
+  }
+  addOtherFiles(steps);
+  return steps;
+}
+
 }  // namespace
 
 std::vector<MediaFile> mediaCatalogue() {
   std::vector<MediaFile> files;
-  // The slowest files first, so that the threads finish together.
   addPictureArchives(files);
-  addIntroductionMedia(files);
-  addSoundFiles(files);
-  addLessonFolders(files);
+  addOtherFiles(files);
   return files;
 }
 
 int32_t generateMedia(const std::string& dataFolder, int32_t threads, const std::string& filter) {
-  const std::vector<MediaFile> files = mediaCatalogue();
+  const std::vector<MediaFile> steps = mediaSteps();
   std::atomic<size_t> next {0};
   std::atomic<int32_t> failures {0};
   auto work = [&] {
     // next++ is an atomic fetch-and-add, so each index goes to exactly one thread. A thread stops
     // once the index it claims is past the end.
-    for (size_t i = next++; i < files.size(); i = next++) {
-      // Files that do not match the filter are still claimed, but they are skipped. With an empty
-      // filter, every file is made.
-      if (!filter.empty() && files[i].path.find(filter) == std::string::npos) continue;
-      if (!files[i].make(dataFolder + "/" + files[i].path)) {
-        std::fprintf(stderr, "media: could not make %s\n", files[i].path.c_str());
+    for (size_t i = next++; i < steps.size(); i = next++) {
+      // Steps of files that do not match the filter are still claimed, but they are skipped. With
+      // an empty filter, every file is made.
+      if (!filter.empty() && steps[i].path.find(filter) == std::string::npos) continue;
+      if (!steps[i].make(dataFolder + "/" + steps[i].path)) {
+        std::fprintf(stderr, "media: could not make %s\n", steps[i].path.c_str());
         ++failures;
       }
     }
@@ -119,7 +178,7 @@
   // less, everything runs on the calling thread.
   for (int32_t t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
-  // The workers use files, next and failures by reference, so they must all be joined before this
+  // The workers use steps, next and failures by reference, so they must all be joined before this
   // function returns and before the count is read.
   for (std::thread& worker : workers) worker.join();
   return failures;
